The hats sound the same from the first bar of a pattern to the last: one short closed tick, varied only in volume, so nothing on that part tells the listener that a phrase is ending. In patterns whose hats play eighths or sixteenths, the last off-beat of the fourth bar should be an open hat that rings to the end of the pattern. It must not be cut short by another hat or ring on past the pattern, because the song loops. Patterns with off-beat hats or no hats should stay as they are, and so should the closed hat's own sound.

The hat part has one sound today. `make_hat` builds 0.08 s of high-passed noise with a decay constant of 0.02 s, and `compose_drums` always strikes it as `INS_HAT`. The only variation is the volume: `VOL_HAT_OFF` (58) on the off-beat eighths, `VOL_HAT_ON` (40) on the beats and `VOL_HAT_GHOST` (26) on the sixteenths between. The snare part already treats the end of a pattern specially when `s.fill` is set, using `last_bar`, but the hat choice above it never looks at `last_bar`. The fourth bar's hats are therefore the same as the first bar's.

The musical answer is an open hat on the last off-beat, which is step 14 of the last bar. I considered striking the existing hat louder there, but it has decayed after a few hundredths of a second whatever its volume, so it would be an accent and not a ring. A longer sample is needed, and that means a new instrument. The two hats should be the same kind of noise with different lengths, so I move the synthesis loop into `hat_noise`, which takes the length, the decay and the seed. `make_hat` passes the values it uses now, 0.08, 0.02 and `0x4A7u`, so the arithmetic is unchanged and the closed hat's samples come out the same.

The length of the open hat matters more than its tone. It starts two rows before the end of the pattern, and two rows last about 0.268 s at the song's speed. If the sample ran longer, it would spill into the next pattern, and at the end of the song a player that jumps back would sound different from one that restarts. I make it 0.26 s with a decay constant of 0.09 s. It then ends just inside the pattern, and `end_softly` brings it to silence as it does for the closed hat.

The open hat goes on `CH_HAT`, not on a channel of its own. A real pair of hats cannot be open and closed at once, and sharing the channel means that the next strike cuts off the last one. The consequence is that the ghost at step 15 in a sixteenths pattern would stop the open hat after a single row. The new branch therefore covers both of the last two steps, strikes only at step 14 and leaves step 15 empty.

I limit this to `HATS_EIGHTHS` and `HATS_SIXTEENTHS`. The off-beat style is the sparse one, and an open hat there would stand out too much; `HATS_NONE` has no hats to open. The two busy styles are already tested together for the on-beat strikes, so I give that test the name `hats_on_beats` and use it in both conditions.

For example, take step 14 of the last bar in a sixteenths pattern. Today `in_beat` is 2, so the row gets `INS_HAT` at 58, and step 15 gets `INS_HAT` at 26. With the change, step 14 gets `INS_OPEN_HAT` at 44 and step 15 gets no hat. In an off-beat pattern, step 14 still gets `INS_HAT` at 58, and step 14 of an earlier bar is unaffected in every style.

I choose 44 because the longer sound carries further at the same peak, and because snare strokes can fall on the same rows when `s.fill` is set. One row later the open hat has decayed to about 23 percent, which corresponds to a volume of about 10, well under the ghost's 26. The overall peak of the mix should probably not rise, but that is still worth checking on a rendered song.

The new instrument goes last in the enum so that the existing numbers do not move, and `make_open_hat()` goes last in the `instruments` array to match. `NUM_INSTRUMENTS` becomes 9. The generator simply writes what `make_music` returns to a file, so its call does not change, though the module grows by one sample. A test should pin down that instrument 9 appears on the hat channel only at row 62 of the eighths and sixteenths patterns, that row 63 of those patterns has no hat, and that the open sample is shorter than two rows.

@@ -183,20 +183,36 @@
     }
 }
 
-instrument make_hat()
-{
-    auto s = drum(0.08);
-    rng r{0x4A7u};
+// The bright noise of a hat, closed or open, falling with a time constant of DECAY seconds.
+std::vector<double> hat_noise(double seconds, double decay, uint32_t seed)
+{
+    auto s = drum(seconds);
+    rng r{seed};
     double low = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / DRUM_RATE;
         const double w = next_signed(r);
         low += (w - low) * 0.35;
-        // What the low-pass removes is the bright part: a crisp, high tick.
-        s[i] = (w - low) * exp_of(-t / 0.02) * clamp01(t / 0.0005);
+        // What the low-pass removes is the bright part.
+        s[i] = (w - low) * exp_of(-t / decay) * clamp01(t / 0.0005);
     }
     end_softly(s);
+    return s;
+}
+
+// The closed hat: a crisp, high tick.
+instrument make_hat()
+{
+    const auto s = hat_noise(0.08, 0.02, 0x4A7u);
     return {"Hat", to_pcm(s), static_cast<uint32_t>(s.size()), 32, static_cast<uint32_t>(DRUM_RATE)};
+}
+
+// The open hat rings for just under two rows (0.268 s): struck two rows before the end
+// of a pattern, it is silent again when the next one starts or the song comes round.
+instrument make_open_hat()
+{
+    const auto s = hat_noise(0.26, 0.09, 0x4A8u);
+    return {"Open hat", to_pcm(s), static_cast<uint32_t>(s.size()), 32, static_cast<uint32_t>(DRUM_RATE)};
 }
 
 // A kick that a small speaker still plays: a falling sine with a knock of harmonics
@@ -273,7 +289,8 @@
     INS_BRUSH,
     INS_SNARE,
     INS_ARP,
-    NUM_INSTRUMENTS = 8
+    INS_OPEN_HAT,
+    NUM_INSTRUMENTS = 9
 };
 
 // ---- The composition --------------------------------------------------------------
@@ -484,6 +501,10 @@
 constexpr uint8_t VOL_HAT_ON = 40;
 constexpr uint8_t VOL_HAT_OFF = 58;
 constexpr uint8_t VOL_HAT_GHOST = 26;
+// Softer than the closed off-beat it replaces, as it rings for longer.
+constexpr uint8_t VOL_HAT_OPEN = 44;
+// The step of a pattern's last bar that the open hat falls on: its last off-beat eighth.
+constexpr int OPEN_HAT_STEP = ROWS_PER_BAR - 2;
 constexpr uint8_t VOL_KICK = 64;
 // Under the snare the kick plays softer: the two together would peak too high.
 constexpr uint8_t VOL_KICK_UNDER_SNARE = 40;
@@ -555,16 +576,24 @@
         const int beat = step / 4;
         const int in_beat = step % 4;
         // Hats: the off-beat eighths loudest, the on-beat ones softer, sixteenths as ghosts.
+        const bool hats_on_beats = s.hats == HATS_EIGHTHS || s.hats == HATS_SIXTEENTHS;
         uint8_t hat = 0;
-        if (in_beat == 2 && s.hats != HATS_NONE) {
+        uint8_t hat_instrument = INS_HAT;
+        if (hats_on_beats && last_bar && step >= OPEN_HAT_STEP) {
+            // An open hat ends the pattern; no ghost follows, as it would cut the ring short.
+            if (step == OPEN_HAT_STEP) {
+                hat = VOL_HAT_OPEN;
+                hat_instrument = INS_OPEN_HAT;
+            }
+        } else if (in_beat == 2 && s.hats != HATS_NONE) {
             hat = VOL_HAT_OFF;
-        } else if (in_beat == 0 && (s.hats == HATS_EIGHTHS || s.hats == HATS_SIXTEENTHS)) {
+        } else if (in_beat == 0 && hats_on_beats) {
             hat = VOL_HAT_ON;
         } else if (in_beat % 2 == 1 && s.hats == HATS_SIXTEENTHS) {
             hat = VOL_HAT_GHOST;
         }
         if (hat != 0) {
-            set_note(song[row][CH_HAT], drum_note, INS_HAT, hat);
+            set_note(song[row][CH_HAT], drum_note, hat_instrument, hat);
         }
         if (s.fill && last_bar && step >= 12) {
             // A run of snare strokes on the last four sixteenths, rising.
@@ -748,7 +777,8 @@
 bytes make_music()
 {
     const std::array<instrument, NUM_INSTRUMENTS> instruments = {
-        make_pad(), make_bass(), make_keys(), make_hat(), make_kick(), make_brush(), make_snare(), make_arp()};
+        make_pad(), make_bass(), make_keys(), make_hat(), make_kick(), make_brush(), make_snare(), make_arp(),
+        make_open_hat()};
     const song_grid song = compose();
 
     bytes out;
